An edit to the looks of the selected captions tells its listeners that every selected event changed, even when some of them kept the look they had or belong to another subtitle group. Reverting a long selection in which two events have a look of their own therefore announces the whole selection, and a view that repaints the announced rows does needless work. Such an edit should announce just those selected events of the active group whose stored look override differs from before. The stored looks, the return values and the count of customised events must stay as they are.

The edits on selected events all go through `editSelectedEvents`, which hands `m_groups.editInPlace` an edit and a description of the change. Today that description comes straight from `selectedLooksChange`, which copies the ids of the whole selection and sets `lookChanged`. It is complete before the edit runs, so it cannot know what the edit does to any event. It states which events were aimed at, not which ones changed.

That does not match what a `SubtitleGroupsChange` is for. It exists so that a view updates only the rows it names, and its flags say which fields of the named events differ from before. Naming an event whose override is the same as before is a false statement in those terms, and the cost grows with the selection.

Take three selected events: A has no override, B sets a text colour and C sets `fontScale` to 0.05. A revert today names A, B and C, although A had nothing to lose. With the new lines A goes from no override to no override, so its id is taken out and the change names B and C.

There is a second source of wrong names. The selection is a set of ids, and nothing in `selectedLooksChange` checks that they belong to the active group. If a fourth selected id X is an event of another group, X is announced too, although the loop only visits the positions found in the active group and never touches X. `selectedPlacesInActiveGroup` already knows which ids were found, so I use it to limit the starting set.

I start from the selected ids and take out the unchanged events, instead of starting empty and inserting the changed ones. The common heavy case is a slider dragged over a long selection, where every event changes at every step. `QSet` is implicitly shared, so starting from the selection's own set costs no hashing there beyond what happens today, and the set is copied only once an id has to go. That copy also means that removing an id never reaches the selection itself. It relies on ids being unique within a group, which is what they are for.

The same reasoning shapes `selectedLooksChange`. When the number of positions equals the number of selected ids, the whole selection lies in the active group and its set is shared as it is. Only when the numbers differ do I build a set from the events at those positions. I keep the null test on the active group there, so that the function stays safe by itself and does not depend on its caller's check.

The comparison has to see both states of each event, so a small lambda inside the edit takes a copy of `appearanceOverride`, runs `edit`, and compares. The copy is cheap because `SharedOptional` shares its value. Both paths, with and without a current customised count, go through this lambda, so the names do not depend on whether someone has read the count before.

Comparing ten fields for each of several thousand events would waste some of what this is meant to save. A look given to a selection is shared by its events, so most of them go from one shared value to another shared value. `OverrideDifference` therefore remembers the last pair and its answer, and compares fields again only when one of the two places changes. If both sides are the same place, or both are absent, it answers at once without reading any field.

That memory must hold the two values, not just their addresses. An edit can release the last reference to an old override, and the allocator may then give its address to a new one. With bare pointers, a later pair could look like the remembered one and receive its answer. Holding two `SharedOptional` copies keeps both addresses taken for as long as they are compared against, at the price of two reference counts.

I also let `setSelectedEventsOverride` return the override it was given when the change leaves it equal. Today it wraps every result that does not inherit all its fields in a new shared value. Suppose the three events from before get `fontScale` 0.05. A and B gain that field, while for C the result equals what it had. Today C receives a new value with equal contents and is announced; with the new lines C keeps its shared value, the places match at once, and the change names A and B.

The order of the tests in that lambda matters. A result that inherits every field must still be stored as no override, even if the event came in with a stored override that inherits everything. So the `isAllInherit` test comes first and the equality test second. Such an event goes from a stored override to none, and I count that as a difference: what the event stores does change, and a listener should be able to hear of it.

I compare stored overrides and not resolved looks. Setting a field to the value that the group already gives leaves the picture the same, but the event now has a look of its own, and a summary of customised events has to notice. Comparing resolved looks would hide that, and would also need the group's style for every event.

The rest of the behaviour stays. The customised count still subtracts what an event was and adds what it became, and for an unchanged event those two cancel out. An edit that changes no event still runs and still returns true, only with an empty set of names. `editInPlace` reads the change once the edit has run, so filling it in from inside the edit is sound. What has to be checked is that no listener takes an empty set to mean every event; that is probably not so, since a listener looks up the ids it is given.

A test should listen to `subtitleGroupsEdited` and compare `eventIds`. It should cover a revert over a selection where some events have no override, the same look applied twice (the second time names nobody), a field set to the value that one event already has, and a selected id that the active group does not contain. Each case should run both before and after `customisedEventsInActiveGroup` is read, because that decides which loop runs, and should also check that the selection itself still holds all its ids.

@@ -5,8 +5,9 @@
  * m_groups.editInPlace with a SubtitleGroupsChange describing what was touched. Two caches, the
  * positions of the selected events and the count of events that CustomisedLookCheck accepts, are
  * each keyed by group id and revision. editSelectedEvents moves both to the revision its own edit
- * produces, so repeated look edits do not rescan the group. Overrides pass through keepFinite
- * before they are stored.
+ * produces, so repeated look edits do not rescan the group. The change it reports names just the
+ * selected events whose stored override differs from before, so that a view refreshes no other
+ * row for it. Overrides pass through keepFinite before they are stored.
  */
 #include "state/CaptionLooks.h"
 
@@ -16,6 +17,34 @@
 namespace norvelin {
 
 namespace {
+
+// Whether an edit left an event with another override than it had, asked event after event. A long
+// selection mostly goes from one shared override to another, so the fields of such a pair are
+// compared once for the whole run of events.
+class OverrideDifference {
+public:
+    using Override = SharedOptional<CaptionAppearanceOverride>;
+
+    bool operator()(const Override& before, const Override& after) {
+        // The same shared value, or none on both sides: there is nothing to compare.
+        if (before.get() == after.get()) return false;
+        // An override gained or lost is a difference, whatever its fields hold.
+        if (!before || !after) return true;
+        if (before.get() != m_before.get() || after.get() != m_after.get()) {
+            m_before = before;
+            m_after = after;
+            m_differs = !(*before == *after);
+        }
+        return m_differs;
+    }
+
+private:
+    // The last pair is held, not just pointed at: an edit may let go of the last use of an old
+    // override, and a new one could then take its address and be mistaken for it.
+    Override m_before;
+    Override m_after;
+    bool m_differs = false;
+};
 
 // A number that is not finite would be written as null and make the archive unreadable.
 void dropNonFinite(CaptionFieldOverride<double>& field) {
@@ -116,15 +145,25 @@
     const QList<int> positions = selectedPlacesInActiveGroup();
     // A count that was right before the edit stays right by what the edited events were and became.
     const bool keepCount = countIsCurrent(g);
+    // Names all the selected events of the group at first. The edit takes out those it leaves as
+    // they were, which works because the change is read only once the edit ran.
+    SubtitleGroupsChange change = selectedLooksChange();
     m_groups.editInPlace(g, [&](SubtitleGroup& group) {
         // The revision this edit gives the group: events keep their places in it.
         const quint64 revision = m_groups.revisions().at(g);
         m_places->revision = revision;
         SubtitleEvent* events = group.document.events.data();
+        OverrideDifference differs;
+        const auto editOne = [&](SubtitleEvent& event) {
+            // The copy shares the value, so it costs no copy of the override's fields.
+            const auto before = event.appearanceOverride;
+            edit(event);
+            if (!differs(before, event.appearanceOverride)) change.eventIds.remove(event.id);
+        };
         // Without a current count there is nothing to keep up to date, so the events are only
         // edited. The next read recounts the group.
         if (!keepCount) {
-            for (const int i : positions) edit(events[i]);
+            for (const int i : positions) editOne(events[i]);
             return;
         }
         CustomisedLookCheck wasCustomised;
@@ -135,17 +174,29 @@
         // look gives 5 - 0 + 1 = 6.
         for (const int i : positions) {
             count -= int(wasCustomised(events[i]));
-            edit(events[i]);
+            editOne(events[i]);
             count += int(isCustomised(events[i]));
         }
         m_customised->revision = revision;
         m_customised->count = count;
-    }, selectedLooksChange());
+    }, change);
     return true;
 }
 
 SubtitleGroupsChange CaptionLooks::selectedLooksChange() const {
-    SubtitleGroupsChange change = SubtitleGroupsChange::ofEventContents({}, m_selection.selectedSubtitleEventIds());
+    const QSet<QUuid>& selected = m_selection.selectedSubtitleEventIds();
+    const QList<int>& positions = selectedPlacesInActiveGroup();
+    // The selection usually lies whole in the active group. Its set is then shared as it is, not
+    // built anew at every step of a slider.
+    SubtitleGroupsChange change = SubtitleGroupsChange::ofEventContents({}, selected);
+    const SubtitleGroup* active = m_groups.activeGroupPointer();
+    if (active && positions.size() != selected.size()) {
+        // Some selected ids are of no event in this group, so only the ones found are named.
+        const QList<SubtitleEvent>& events = active->document.events;
+        change.eventIds.clear();
+        change.eventIds.reserve(positions.size());
+        for (const int i : positions) change.eventIds.insert(events.at(i).id);
+    }
     change.lookChanged = true;
     return change;
 }
@@ -169,7 +220,11 @@
         keepFinite(o);
         // A result that inherits every field is stored as no override at all, so reverting each
         // field of an event also clears its override.
-        return o.isAllInherit() ? SharedOptional<CaptionAppearanceOverride>() : SharedOptional(std::move(o));
+        if (o.isAllInherit()) return SharedOptional<CaptionAppearanceOverride>();
+        // A change that leaves the override equal gives back the value the event already shares, so
+        // the event is seen as unchanged without comparing the fields again.
+        if (given && *given == o) return given;
+        return SharedOptional<CaptionAppearanceOverride>(std::move(o));
     };
     std::optional<SharedOptional<CaptionAppearanceOverride>> fromNone;
     std::optional<SharedOptional<CaptionAppearanceOverride>> before;
@@ -215,6 +270,7 @@
 }
 
 bool CaptionLooks::revertSelectedEventStyles() {
+    // Selected events without an override have nothing to lose, so the change does not name them.
     return editSelectedEvents([](SubtitleEvent& event) { event.appearanceOverride.reset(); });
 }
 
